When duplicate groups or same-size sets are requested, the summary does not describe the tree on disk. The file count, bytes, largest file, phrase counts and *.txt matches leave out the planted files, although a copy of a file holding the phrase holds it too. The line about planted duplicate groups repeats the number requested, even if fewer were made. Anyone comparing a search tool's results with these figures sees false mismatches. The totals should cover the planted files as well, and the group count should be the number made. The keys and layout of the summary lines stay the same.

The summary is what a benchmark compares a search tool against, so its figures have to match what is on disk. At present the counters `bytes`, `withPhrase`, `withExactCase`, `binaryWithPhrase`, `emptyFiles`, `hiddenFiles` and `txtFiles` grow in one place, the loop over `files`. The code that plants copies and same-size variants runs after that loop and updates only `dupFiles`, `dupBytes` and `sameSizeFiles`. The main lines of the summary are therefore correct only as long as nothing is planted.

The phrase count is where this hurts most. `fs::copy_file` reproduces the source exactly, so if the source holds the phrase, each copy holds it too. A correct search tool reports the source and its copies, while `files with the phrase` counts the source alone. The tool then appears to report too many files, although the summary is what is wrong.

Take a 500-byte `.txt` file that holds the phrase in exact case, and suppose its group gets two copies. Under the present lines these three files contribute 1 to the file count, 500 to `bytes`, 1 to the phrase count, 1 to the exact-case count and 1 to the `*.txt` count. On disk they are three files of 1500 bytes together, all three hold the phrase, and all three names match, because each copy gets its name from `freshPath(f.ext->text)`, which presumably keeps the extension. With the new lines they contribute 3, 1500, 3, 3 and 3. The separate line about duplicates still reports 2 copies and 1000 bytes, so a reader who wants the figures without the copies can subtract them.

The group count has a related fault. The line `duplicate groups planted` prints `o.dupGroups`, which is the number asked for. Planting probably stops early when no uncopied source file can be found, since each group is meant to have its own source; I still have to confirm that in the loop header. If five groups are requested for a tree with a single non-empty file, one group can be made, yet the line says 5. I count a group once its copies are written and print that count, which gives 1 here.

The simplest fix would be to repeat the counter updates in both planting loops. That would leave three versions of the same rules, and a counter added later could easily miss one of them, which is exactly how the present gap arises. I prefer a single `FileTotals` struct with one `Add` function, called wherever a file is written. The summary then reads only from that struct for its file figures.

Copies raise the question of where their phrase result comes from, because `fs::copy_file` never brings the bytes into memory. Reading each copy back and searching it would work, but a source can be large and the answer is already known from when it was written. I therefore keep a small `Contents` record for each file in `files`, holding its kind, its size and the two phrase results. The vector `written` has the same order as `files`, so `written[j]` describes source `j`, and a copy is added under its own name with that record.

The name has to be the copy's own, because the copy is a new directory entry and the `*.txt` and hidden counts depend on names. `copy.filename().string()` gives that name without changing what `freshPath` returns. The temporary string lives until the end of the call, so passing it as a `std::string_view` is safe.

Same-size variants are different: each one has its own bytes, and `variant` is still in memory after `WriteFile`. I inspect it directly with `Kind::Binary`, which fits the `.dat` extension it gets. A long phrase is very unlikely to occur in random bytes, but a phrase of one letter such as `a` occurs often, and then those variants have to be counted, also as binary files with the phrase. Assuming they never match would be wrong for such a phrase.

The largest file also needs attention. The summary prints `files[largest].size`, or 0 when `files` is empty. With no ordinary files and one same-size set, that prints 0 although real files exist. Taking the maximum over the sizes passed to `Add` gives the true value. It also holds if the file at index `largest` turns out not to be the biggest one written, which could happen if its size is adjusted after it is chosen. In that rare case the printed figure changes even without planted files, and the new value is the correct one.

For the other figures, a run without planted files gives the same numbers as before. `Inspect` looks for the exact case only after the case-insensitive search succeeds, as the present nested `if` does, and `Add` applies the same tests for hidden names, empty files and the mask. The folder part of the `*.txt` line still comes from `txtFolders`. None of this draws from the random generators, so names, contents and modification times do not depend on it.

A consumer of the summary will notice that, with planted files, `files` and `bytes` can exceed the values given for the ordinary tree. That is intended, because both lines describe the tree that was written. A script that adds the copies to `files` itself would now count them twice, so the benchmark script has to be checked for that. The keys, their order and the text around the numbers stay as they are.

A test should generate a small tree with both options set, walk it, and compare the number of regular files, their total size and the largest size with the summary. It should also count the files holding the phrase with a simple case-insensitive search, once with an ordinary phrase and once with a single letter. A tree with one non-empty file and several requested groups should report the groups really made. Finally, a run with neither option should still print no lines about duplicates or same-size sets.

@@ -414,6 +414,39 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
 }
+
+// What the summary needs to know of one file's bytes; every copy of the file shares it.
+struct Contents {
+    Kind kind;
+    std::uint64_t size;
+    bool phrase;     // holds the phrase in any letter case
+    bool exactCase;  // holds it in the letter case given by --phrase
+};
+
+Contents Inspect(std::string_view bytes, Kind kind, const PhraseFinder& finder) {
+    const bool phrase = finder.In(bytes);
+    return {kind, bytes.size(), phrase, phrase && finder.InExactCase(bytes)};
+}
+
+// Totals over all files written to the tree, the planted copies and same-size sets included.
+struct FileTotals {
+    std::uint64_t files = 0, hidden = 0, empty = 0;
+    std::uint64_t bytes = 0, largest = 0;
+    std::uint64_t withPhrase = 0, withExactCase = 0, binaryWithPhrase = 0;
+    std::uint64_t txt = 0;  // names the *.txt mask matches
+
+    void Add(std::string_view name, const Contents& c) {
+        ++files;
+        hidden += name[0] == '.';
+        empty += c.size == 0;
+        bytes += c.size;
+        largest = std::max(largest, c.size);
+        withPhrase += c.phrase;
+        withExactCase += c.exactCase;
+        binaryWithPhrase += c.phrase && c.kind == Kind::Binary;
+        txt += MatchesTxtMask(name);
+    }
+};
 
 int Run(const Options& o) {
     const fs::path root = fs::absolute(o.root).lexically_normal();
@@ -518,8 +551,9 @@
     // Fixed dates relative to a fixed day, so the tree is the same whenever it is written.
     const auto epoch = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
 
-    std::uint64_t bytes = 0, withPhrase = 0, withExactCase = 0, hiddenFiles = 0, emptyFiles = 0, txtFiles = 0;
-    std::uint64_t binaryWithPhrase = 0;
+    FileTotals totals;
+    std::vector<Contents> written;  // in the order of `files`: what a copy of each one holds
+    written.reserve(files.size());
     std::string buf;
     for (std::size_t j = 0; j < files.size(); ++j) {
         const File& f = files[j];
@@ -549,15 +583,8 @@
         const auto when = epoch - std::chrono::seconds(frng.Below(6ull * 365 * 24 * 3600));
         fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
 
-        bytes += size;
-        if (finder.In(buf)) {
-            ++withPhrase;
-            binaryWithPhrase += f.ext->kind == Kind::Binary;
-            withExactCase += finder.InExactCase(buf);
-        }
-        hiddenFiles += f.name[0] == '.';
-        emptyFiles += size == 0;
-        txtFiles += MatchesTxtMask(f.name);
+        written.push_back(Inspect(buf, f.ext->kind, finder));
+        totals.Add(f.name, written.back());
         if ((j + 1) % 10000 == 0)
             std::cerr << "bench_gen_tree: " << (j + 1) << " files written\r" << std::flush;
     }
@@ -565,6 +592,7 @@
 
     // Known duplicates and near misses, from a generator of their own, so that without them the
     // tree is byte for byte what it always was. Copies land in random folders under new names.
+    std::uint64_t dupGroups = 0;  // groups really made: a small tree can run out of files to copy
     std::uint64_t dupFiles = 0, dupBytes = 0, sameSizeFiles = 0;
     if (o.dupGroups > 0 || o.sameSizeSets > 0) {
         Rng drng(o.seed ^ 0xD0B1E5C0FFEEull);
@@ -596,9 +624,11 @@
                 const fs::path copy = freshPath(f.ext->text);
                 fs::copy_file(source, copy);
                 stamp(copy);
+                totals.Add(copy.filename().string(), written[j]);
                 ++dupFiles;
                 dupBytes += f.size;
             }
+            ++dupGroups;
         }
         for (std::uint64_t set = 0; set < o.sameSizeSets; ++set) {
             const auto size = static_cast<std::size_t>(std::llround(drng.LogUniform(64, 32 << 10)));
@@ -612,6 +642,8 @@
                 const fs::path path = freshPath(".dat");
                 WriteFile(path, variant);
                 stamp(path);
+                // Random bytes can hold a very short phrase, so these are searched like the rest.
+                totals.Add(path.filename().string(), Inspect(variant, Kind::Binary, finder));
                 ++sameSizeFiles;
             }
         }
@@ -623,16 +655,17 @@
               << "seed: " << o.seed << "\n"
               << "folders: " << o.folders << " (below the root; hidden " << hiddenFolders
               << ", deepest level " << maxDepth << ")\n"
-              << "files: " << files.size() << " (hidden " << hiddenFiles << ", empty " << emptyFiles << ")\n"
-              << "bytes: " << bytes << " (" << (double(bytes) / double(1 << 20)) << " MiB, largest file "
-              << (files.empty() ? 0 : files[largest].size) << ")\n"
+              << "files: " << totals.files << " (hidden " << totals.hidden << ", empty " << totals.empty
+              << ")\n"
+              << "bytes: " << totals.bytes << " (" << (double(totals.bytes) / double(1 << 20))
+              << " MiB, largest file " << totals.largest << ")\n"
               << "phrase: " << o.phrase << "\n"
-              << "files with the phrase: " << withPhrase << " (any letter case; exact case " << withExactCase
-              << ", binary files " << binaryWithPhrase << ")\n"
-              << "names matching *.txt: " << (txtFiles + txtFolders) << " (files " << txtFiles << ", folders "
-              << txtFolders << ")\n";
+              << "files with the phrase: " << totals.withPhrase << " (any letter case; exact case "
+              << totals.withExactCase << ", binary files " << totals.binaryWithPhrase << ")\n"
+              << "names matching *.txt: " << (totals.txt + txtFolders) << " (files " << totals.txt
+              << ", folders " << txtFolders << ")\n";
     if (o.dupGroups > 0 || o.sameSizeSets > 0)
-        std::cout << "duplicate groups planted: " << o.dupGroups << " (copies " << dupFiles << ", bytes "
+        std::cout << "duplicate groups planted: " << dupGroups << " (copies " << dupFiles << ", bytes "
                   << dupBytes << "; the empty files are one more group)\n"
                   << "same-size sets: " << o.sameSizeSets << " (files " << sameSizeFiles << ")\n";
     return 0;
